The upload test helper returns an empty block whenever an upload fails. The last check of the reload test therefore passes the same way whether the simulator refuses the start as configured or the answer never arrives.

A failed upload should say which request it stopped at and with what error, and the refusal check should require the configured code. The promised slice lengths should be checked as well, not just the block's total. Also wanted is a case showing that a block with a fixed code seed arrives byte for byte the same when the slice size differs.

UploadFb7 returns only a Bytes value, and every kind of failure becomes an empty one. A failed Exchange, a start answer that is not 28 bytes long, a nonzero error in the answer's header and a slice that is too short all end in the same return. A caller learns that something went wrong, but not what it was or at which of the three requests it happened.

This matters most at the end of the reload test. The configuration there holds the fault "refuse upload FB 7 D20A", and the only check is that UploadFb7(refused) is empty. If the simulator lost the request, answered with a different code, or accepted the start and then failed on the first slice, the test would still pass. The fault names a precise code, and nothing verifies that it reaches the client.

The helper's acceptance checks are also uneven. For the start it looks at both header bytes 10 and 11, but for a slice and for the end it looks only at byte 11. A slice answer of 18 bytes or more that carried the error 0x8500 would have 0x85 in byte 10 and 0x00 in byte 11, so the present condition would take it as a good slice. The end answer is indexed at 11 without any check of its length, so a shorter answer would be read past its end.

The sliced test has a gap of its own. Its comment promises two slices of 150 bytes and one of 72, but the assertion that follows checks only the total of 372. Slices of 200, 100 and 72 bytes add up to the same number and would satisfy it. The helper knows each slice's length at the moment it appends the bytes and then forgets it, so the test has nothing to compare.

I want the helper to return an outcome instead of bare bytes: the block, the number of block bytes in each slice, the request at which the upload stopped, and the error. For the request names I use upload-start, upload and upload-end, the names the request log already uses, so a failure message and a log line can be read side by side. An empty StoppedAt means that the whole upload went through.

An alternative is to keep the Bytes return and put gtest assertions inside the helper. That does not suit the refusal case, where stopping at the start is the expected result, and a fatal assertion needs a function that returns void. Another alternative is to send the start telegram by hand in the refusal test, but that would duplicate the request and still leave the other failures anonymous. An outcome struct serves both the successful and the refused uploads with one code path.

The shared step is small. Ask sends a telegram and returns NoAnswer, which is -1, when the exchange fails or the answer has fewer than 12 bytes; otherwise it combines bytes 10 and 11 into one number. Zero means accepted. All three requests go through it, so the slice and end answers get the same two-byte check as the start, and the end answer is no longer indexed before its length is known. The exact length of 28 for the start and the minimum of 18 for a slice stay as they are, and a wrong length becomes NoAnswer too.

For the refused upload, the present helper gives an empty vector and the test is satisfied. With the outcome, I expect StoppedAt to be "upload-start" and Error to be 0xD20A, because the header should carry 0xD2 in byte 10 and 0x0A in byte 11. That byte order is an inference from how the fault is written and from the bytes the helper already treats as the error. If the answer were lost instead, Error would be -1 and the test would fail. The check that no block bytes arrived stays beside the new ones.

For the sliced upload, Slices should be 150, 150 and 72, and the check on 372 bytes remains. One behaviour of the helper differs: after a failure in the middle, Block keeps the bytes received so far instead of being empty. To keep that from misleading anyone, the sliced test and the reload test's uploadAndInfo both assert that StoppedAt is empty before they use the block, and they print the error number when it is not.

The new case covers what slicing must not do, which is alter the content. It uses the configuration with code-seed=12345, reloads with an upload-slice of 200 and then of 150, and uploads on a new connection each time. The 372 bytes should come as 200 and 172 in the first round and as 150, 150 and 72 in the second, and the two blocks must be equal. I fix the seed explicitly so that the comparison does not rest on whatever code a block gets without one.

Both sizes are chosen to stay on safe ground. Slices of 150 are what the sliced test already expects, and 200 bytes plus the 18 that precede the data make 218, which fits the configured PDU of 240. I leave out a size that divides 372 evenly, such as 186, because whether a full last slice is followed by an empty one is a separate question that this case does not need to settle. The lambda in the new case returns a value, so it uses EXPECT_EQ and not ASSERT_EQ; a failed reload or connection is still reported.

Only the tests and their helper are affected, and the telegrams sent are the same as before. The opening comment lists what the tests cover, so it has to mention the differing slice sizes and the refusal's error code as well.

@@ -1,6 +1,7 @@
 // Uploads through a real connection to the simulator process: the block in
-// several slices, the request log's lines, and a reload that changes a
-// block's code while its block information stays. The requests are raw
+// several slices of one size or another, the request log's lines, a reload
+// that changes a block's code while its block information stays, and a
+// refusal with its error code. The requests are raw
 // telegrams, since the stock client keeps but one byte of the upload id.
 #include <gtest/gtest.h>
 
@@ -33,23 +34,48 @@
     return Job(params);
 }
 
-// The whole block as the upload delivers it, FB 7 on a connection of its own;
-// empty when an answer is refused or missing.
-Bytes UploadFb7(TestClient& client) {
+const int NoAnswer = -1;
+
+// What an upload came to. When it stops short, StoppedAt names the request as
+// the log does, and Error is the answer's error class and code, or NoAnswer
+// when the answer is missing or of a wrong length.
+struct UploadOutcome {
+    std::string StoppedAt;
+    int Error = 0;
+    Bytes Block;
+    std::vector<std::size_t> Slices;  // the block's bytes in each slice
+};
+
+// Sends the telegram and gives the error of its answer, 0 when accepted.
+int Ask(TestClient& client, const Bytes& telegram, Bytes& answer) {
+    if (client.Exchange(telegram, answer) != 0 || answer.size() < 12) return NoAnswer;
+    return (answer[10] << 8) | answer[11];
+}
+
+// Uploads FB 7 as far as the answers allow, on a connection of its own.
+UploadOutcome UploadFb7(TestClient& client) {
+    UploadOutcome upload;
+    const Bytes request{0x1D, 0, 0, 0, 0, 0, 0, 0, 0x09, '_', '0', 'E', '0', '0', '0', '0', '7', 'A'};
     Bytes start;
-    if (client.Exchange(Job({0x1D, 0, 0, 0, 0, 0, 0, 0, 0x09, '_', '0', 'E', '0', '0', '0', '0', '7', 'A'}), start) !=
-            0 ||
-        start.size() != 28 || start[10] != 0 || start[11] != 0)
-        return {};
+    upload.StoppedAt = "upload-start";
+    upload.Error = Ask(client, Job(request), start);
+    if (upload.Error == 0 && start.size() != 28) upload.Error = NoAnswer;
+    if (upload.Error != 0) return upload;
     const Bytes id(start.begin() + 16, start.begin() + 20);
-    Bytes block, slice;
+    Bytes slice;
+    upload.StoppedAt = "upload";
     do {
-        if (client.Exchange(WithId(0x1E, id), slice) != 0 || slice.size() < 18 || slice[11] != 0) return {};
-        block.insert(block.end(), slice.begin() + 18, slice.end());
+        upload.Error = Ask(client, WithId(0x1E, id), slice);
+        if (upload.Error == 0 && slice.size() < 18) upload.Error = NoAnswer;
+        if (upload.Error != 0) return upload;
+        upload.Slices.push_back(slice.size() - 18);
+        upload.Block.insert(upload.Block.end(), slice.begin() + 18, slice.end());
     } while (slice[13] == 0x01);
     Bytes end;
-    if (client.Exchange(WithId(0x1F, id), end) != 0 || end[11] != 0) return {};
-    return block;
+    upload.StoppedAt = "upload-end";
+    upload.Error = Ask(client, WithId(0x1F, id), end);
+    if (upload.Error == 0) upload.StoppedAt.clear();
+    return upload;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,8 +92,11 @@
     ASSERT_TRUE(simulator.Ready());
     TestClient client;
     ASSERT_EQ(client.ConnectTo(Uploading, 0, 2), 0);
-    const Bytes block = UploadFb7(client);
+    const UploadOutcome upload = UploadFb7(client);
+    ASSERT_EQ(upload.StoppedAt, "") << "error " << upload.Error;
+    const Bytes& block = upload.Block;
     // 36 header bytes, 300 of code, 36 of trailer: two slices of 150 and one of 72.
+    EXPECT_EQ(upload.Slices, (std::vector<std::size_t>{150, 150, 72}));
     ASSERT_EQ(block.size(), 372u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0x70, 0x70, 0x01, 0x01, 0x01, 0x0E, 0x00, 0x07}));
     EXPECT_EQ(std::string(block.end() - 20, block.end() - 15), "VALVE");
@@ -81,13 +110,35 @@
               "127.0.0.20 1 upload-end FB 7\n");
 }
 
+TEST(Upload, GivesTheSameBlockInSlicesOfAnotherSize) {
+    const std::string config = Config("code-seed=12345");
+    SimulatedControllers simulator({config});
+    ASSERT_TRUE(simulator.Ready());
+    const auto uploadInSlicesOf = [&](const std::string& size) {
+        simulator.Rewrite(0, config + "fault upload-slice " + size + "\n");
+        EXPECT_EQ(simulator.Reload(), "reloaded\n");
+        TestClient client;
+        EXPECT_EQ(client.ConnectTo(Uploading, 0, 2), 0);
+        return UploadFb7(client);
+    };
+    const UploadOutcome inTwo = uploadInSlicesOf("200");
+    const UploadOutcome inThree = uploadInSlicesOf("150");
+    ASSERT_EQ(inTwo.StoppedAt, "") << "error " << inTwo.Error;
+    ASSERT_EQ(inThree.StoppedAt, "") << "error " << inThree.Error;
+    EXPECT_EQ(inTwo.Slices, (std::vector<std::size_t>{200, 172}));
+    EXPECT_EQ(inThree.Slices, (std::vector<std::size_t>{150, 150, 72}));
+    EXPECT_EQ(inTwo.Block, inThree.Block);
+}
+
 TEST(Upload, GivesTheNewCodeAfterAReloadWithAnotherSeedAndTheSameBlockInformation) {
     SimulatedControllers simulator({Config("")});
     ASSERT_TRUE(simulator.Ready());
     const auto uploadAndInfo = [](Bytes& block, BlockInfoResult& info) {
         TestClient client;
         ASSERT_EQ(client.ConnectTo(Uploading, 0, 2), 0);
-        block = UploadFb7(client);
+        const UploadOutcome upload = UploadFb7(client);
+        ASSERT_EQ(upload.StoppedAt, "") << "error " << upload.Error;
+        block = upload.Block;
         info = client.BlockInfo(Snap7BlockFB, 7);
         ASSERT_EQ(info.Result, 0);
     };
@@ -104,12 +155,15 @@
     EXPECT_EQ(Bytes(before.end() - 36, before.end()), Bytes(after.end() - 36, after.end()));
     EXPECT_EQ(std::memcmp(&infoBefore.Info, &infoAfter.Info, sizeof infoBefore.Info), 0);
 
-    // Faults too: the start is refused from now on.
+    // Faults too: the start is refused from now on, with the fault's code.
     simulator.Rewrite(0, Config("code-seed=12345") + "fault refuse upload FB 7 D20A\n");
     ASSERT_EQ(simulator.Reload(), "reloaded\n");
     TestClient refused;
     ASSERT_EQ(refused.ConnectTo(Uploading, 0, 2), 0);
-    EXPECT_TRUE(UploadFb7(refused).empty());
+    const UploadOutcome refusal = UploadFb7(refused);
+    EXPECT_EQ(refusal.StoppedAt, "upload-start");
+    EXPECT_EQ(refusal.Error, 0xD20A);
+    EXPECT_TRUE(refusal.Block.empty());
 }
 
 }  // namespace
